The instrumented and plain benchmarks only ever sort random input, so the cost of instrumentation is known for one kind of array. The program also lets a run start from sorted, almost sorted and reversely sorted arrays, where the sorts do different work and the ratio may differ. Measure Shellsort, Heapsort, Mergesort and Quicksort, instrumented and plain, on those three orders at a million elements, with both sides of a pair sorting the same elements. Each new result should say which order it used. The existing benchmarks must keep their names and inputs.

The purpose of this benchmark is a ratio: the time of an instrumented algorithm over the time of a plain implementation of the same algorithm. Both sides get their input from RandomInput, which seeds the random service with n and then calls TSorting::MakeElements with EOrders::Random. No parameter leads to another order, so every ratio describes an array of independent random values.

That is a real gap, because EOrders has four values and the program offers runs in all of them. On random data the comparisons in a sort's inner loop are hard to predict, and mispredicted branches probably hide part of what the markers and steps cost. On sorted or reversed data the plain loop probably runs much more smoothly, so the same instrumentation could weigh more. I do not know the size of that effect, and that is the reason to measure it.

One detail in Instrumented is easy to misread. It creates the run with EOrders::Sorted, which looks as if it chose the order being measured. It does not, because the elements of input are copied into the run afterwards, so the order passed to Create has no influence on what is sorted. The place to change is therefore the construction of input, and I leave the Create call as it is.

I put the seeding and MakeElements into a helper, Input, which takes the order, and RandomInput becomes a call to it with EOrders::Random. The sound benchmark goes on using RandomInput and needs no change. The seed is still n and is still set immediately before the elements are made, so the random input for a given n is the same as today. AlmostSorted also draws random displacements, and the same seeding gives the instrumented and the plain side identical elements there too.

The measuring loops should exist only once. Instrumented's body becomes InstrumentedOn with an order parameter, and Plain's body becomes PlainOn in the same way. The old functions remain as thin wrappers that pass EOrders::Random, and new wrappers, InstrumentedByOrder and PlainByOrder, take the order from the benchmark's second argument. PlainOn keeps Sort as a template parameter and does not take a function pointer at run time, so the compiler can still inline the plain sort exactly as it can now. A runtime pointer could slow the plain side and distort the ratio.

The simpler-looking alternative is to read state.range(1) directly in Instrumented and Plain. That would force a second argument on every existing registration, because asking for an argument that was not registered is an error in the benchmark library. It would also change the existing benchmark names, which would break comparisons with saved results and any filter that people use. Separate wrappers and a separate BY_ORDER macro avoid both problems.

An example shows the difference. Today Shellsort with n = 1000000 can only be given the elements that MakeElements produces for EOrders::Random after SeedRandom(1000000). With the new registrations, an argument pair of 1000000 and 3 makes InstrumentedByOrder pass EOrders::Create(3), which is the value of EOrders::ReverselySorted, so both sides sort a descending array and the result carries the label "reversely sorted". For the pair 1000000 and 1 the input is ascending and the label is "sorted". The existing Shearsort pair still goes through EOrders::Random and gets no label.

I restrict the new pairs to Shellsort, Heapsort, Mergesort and Quicksort, which finish a million elements quickly in any of these orders. The quadratic sorts are poor candidates. A simple exchange or insertion sort needs roughly a single pass over sorted input, so at a size where its reversed case is bearable, starting the worker thread would make up much of the measured time. The existing comments already put Partitsort at hours for a million elements and Shearsort at about 1e10 compare-exchanges, so three more orders of either would cost far more than they tell. I do not register the random order again, because these sorts are probably already measured on it by the existing pairs, and a second copy would only lengthen the run.

The new registrations name their arguments n and order, as the sound benchmarks do with n and sound. A bare order number is hard to read in a report, so OrderNames maps the value to a label. The label is set after the measuring function has returned, outside the timed loop. OrderNames is indexed by the order's value, so its entries must follow the constants in EOrders: 0 is random and 3 is reversely sorted. The registrations take their values from those constants through Get, and all three lie within the table's four entries.

There is no unit test to extend here, but a few things are worth checking when the benchmark is built. The list of benchmarks should show the old names unchanged and 24 new ones: four sorts, three orders and two sides. Each instrumented result should have a plain counterpart with the same n, order and label. The comment at the top of the file should mention the ordered inputs, since it explains what the measurements are for.

@@ -2,10 +2,13 @@
 // Each instrumented algorithm, run on a worker with a pacer that does nothing, next to a plain
 // implementation of the same algorithm (same comparisons, same moves, no steps, no markers) on a
 // std::vector. The ratio of the two is the cost of the instrumentation. At a million elements,
-// the worker's CPU time with sound off and on: the cost of the sound to the worker.
+// the worker's CPU time with sound off and on: the cost of the sound to the worker. The pairs sort
+// random elements; the fast sorts are also paired on sorted, almost sorted and reversely sorted
+// ones, where they do other work and the instrumentation may weigh differently.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -24,15 +27,24 @@
 
 namespace {
 
+// What the results call the orders, by the value of each in EOrders.
+constexpr std::array<const char*, 4> OrderNames = {"random", "sorted", "almost sorted",
+                                                   "reversely sorted"};
+
+// The same elements for the same n and order, whichever benchmark asks.
+std::vector<int32_t> Input(int32_t n, EOrders order) {
+  SeedRandom(n);
+  TIntArray a = TSorting::MakeElements(n, order);
+  return {a.begin(), a.end()};
+}
+
 std::vector<int32_t> RandomInput(int32_t n) {
-  SeedRandom(n);
-  TIntArray a = TSorting::MakeElements(n, EOrders::Random);
-  return {a.begin(), a.end()};
-}
-
-void Instrumented(benchmark::State& state, const std::string& name) {
+  return Input(n, EOrders::Random);
+}
+
+void InstrumentedOn(benchmark::State& state, const std::string& name, EOrders order) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<int32_t> input = RandomInput(n);
+  const std::vector<int32_t> input = Input(n, order);
   for (auto _ : state) {
     state.PauseTiming();
     auto run = TSorting::Create(name, n, EOrders::Sorted, nullptr);
@@ -45,6 +57,17 @@
       std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void Instrumented(benchmark::State& state, const std::string& name) {
+  InstrumentedOn(state, name, EOrders::Random);
+}
+
+// The order is the benchmark's second argument.
+void InstrumentedByOrder(benchmark::State& state, const std::string& name) {
+  const auto order = static_cast<int32_t>(state.range(1));
+  InstrumentedOn(state, name, EOrders::Create(order));
+  state.SetLabel(OrderNames[order]);
 }
 
 // Runs the registered algorithm named Inner on the run's worker and notes the worker's own CPU
@@ -113,9 +136,9 @@
 }
 
 template <void (*Sort)(std::vector<int32_t>&)>
-void Plain(benchmark::State& state) {
+void PlainOn(benchmark::State& state, EOrders order) {
   const auto n = static_cast<int32_t>(state.range(0));
-  const std::vector<int32_t> input = RandomInput(n);
+  const std::vector<int32_t> input = Input(n, order);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<int32_t> a = input;
@@ -124,6 +147,19 @@
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <void (*Sort)(std::vector<int32_t>&)>
+void Plain(benchmark::State& state) {
+  PlainOn<Sort>(state, EOrders::Random);
+}
+
+// The order is the benchmark's second argument.
+template <void (*Sort)(std::vector<int32_t>&)>
+void PlainByOrder(benchmark::State& state) {
+  const auto order = static_cast<int32_t>(state.range(1));
+  PlainOn<Sort>(state, EOrders::Create(order));
+  state.SetLabel(OrderNames[order]);
 }
 
 void PlainBubblesort(std::vector<int32_t>& a) {
@@ -306,6 +342,25 @@
 // Shearsort makes about 1e10 compare-exchanges at a million elements: one sort of each.
 ALGORITHM_PAIR(Shearsort, ->Arg(1000000)->Iterations(1));
 
+#define ORDERED_ARGS                                              \
+  ArgNames({"n", "order"})                                        \
+      ->ArgsProduct({{1000000},                                   \
+                     {EOrders::Sorted.Get(), EOrders::AlmostSorted.Get(), \
+                      EOrders::ReverselySorted.Get()}})           \
+      ->Unit(benchmark::kMillisecond)
+
+#define BY_ORDER(Algorithm)                                                  \
+  BENCHMARK_CAPTURE(InstrumentedByOrder, Algorithm, std::string(#Algorithm)) \
+      ->ORDERED_ARGS->UseRealTime();                                         \
+  BENCHMARK(PlainByOrder<&Plain##Algorithm>)                                 \
+      ->Name("PlainByOrder/" #Algorithm)                                     \
+      ->ORDERED_ARGS
+
+BY_ORDER(Shellsort);
+BY_ORDER(Heapsort);
+BY_ORDER(Mergesort);
+BY_ORDER(Quicksort);
+
 #define WITH_SOUND(Algorithm, ...)                                       \
   BENCHMARK_CAPTURE(WorkerWithSound, Algorithm, std::string(#Algorithm)) \
       ->ArgNames({"n", "sound"})                                         \
